SaveKey file problems are reported badly. A contents file that cannot be opened or read is called "no SaveKey image", which sends the user looking for a damaged save instead of a permission or card fault. If even looking for the file fails, it counts as missing, so a blank EEPROM may later replace a good save. Failed writes repeat the same error after every write cycle and push older messages out of the log.

The message should fit the cause, only a file that is really missing should mean a new EEPROM, and a run of failed writes should be reported once, with a notice on recovery. Contents that could not be written should get another try at console reset.

The weakness starts in `open`. It has one error message for everything that can go wrong after the existence check, and that message says the file is no SaveKey image. `Archive::read_whole` already returns a `ReadStatus` that separates a file that would not open from one that failed while reading and from one whose length is wrong, but `open` only compares the status with `OK` and drops the rest. Somebody whose save file has lost its read permission is told that the contents are wrong, and may well delete a perfectly good save.

The existence check is the more serious part. `open` returns early whenever `::access` gives anything but 0, and at that point `writable` is already true and `memory` is filled with 0xFF. That is right for a file that does not exist. However, `::access` also fails when a folder on the way denies search permission or when the card returns an I/O error, and then the file may well be there. If the fault clears later, the next write replaces the real save with an almost blank image. The header promises that a file that is there but cannot be read is never written over, so this case breaks the promise.

I therefore want to look at `errno` and accept only `ENOENT` and `ENOTDIR` as missing. `ENOTDIR` belongs there because a path that runs through a plain file cannot lead to a save, so that case goes on as a new EEPROM as it does today. For any other `errno` I do not need a separate error branch: `open` can simply go on to `read_whole`, which will probably answer `OPEN_FAILED`, and the existing refusal then sets `writable` to false. If the fault was momentary and the read succeeds after all, the contents are loaded, which is even better.

For the wording I map the status to a phrase and leave the rest of the sentence alone. `OPEN_FAILED` becomes "could not be opened", while `NO_END` and `READ_FAILED` become "could not be read". `OK` needs some care, because `read_whole` also returns it for a plain file that ends early, with `size` smaller than `expected`. That is a reading fault and not a wrong format, so it gets its own phrase. `TOO_LARGE`, `NO_SIZE`, a zip archive and a complete file of the wrong length really are no SaveKey image, and they keep today's text word for word, since `Logger` exists partly so that tests can compare exact wording.

Take a path `saves/key.bin` whose folder denies search permission. Under the present lines `::access` fails, `open` returns without a message, and `writable` stays true. Under the new lines `EACCES` does not count as missing, the read is tried, and with `OPEN_FAILED` the log holds "The file saves/key.bin could not be opened; it is left as it is." with `writable` false. If the folder is fine but the file itself is unreadable, today's message is "The file saves/key.bin is no SaveKey image; it is left as it is.", and it becomes the same "could not be opened" sentence.

The other half is `write_file`. The file is written after every write cycle, and each failure logs the same error again. The list in `Logger` is bounded and drops its oldest entries, so a full card and a game that saves many pages can flush out the messages that explain what happened before. With three failed cycles in a row there are three identical errors today. I want one, followed by an info line when a later write succeeds, so that the log also shows that the problem is over.

One flag, `unsaved`, is enough for that. It is true from the first failed write until one succeeds, so it tells `write_file` both when to stay quiet and when to announce the recovery. I considered comparing the new message with `Logger::last_error`, but any unrelated error in between would defeat that comparison, and it would say nothing about whether the contents have reached the file. The text of the write error itself can stay as it is.

The same flag closes a gap in time. If the last write cycle of a session fails, nothing tries again until the game writes once more, which may never happen. `connect` runs at a console reset, so it is a natural moment for another attempt, and it costs nothing when `unsaved` is false. The retry goes before the decision about `attached`, because the contents deserve to be saved even if the device is being unplugged. It writes whatever `memory` holds at that moment, just as the next write cycle would.

`open` has to clear `unsaved`, because it fills `memory` afresh and may change `contents_file`. Without that, the first write failure on a new path would go unreported, and a reset could write the new contents for no reason. The flag can only become true past the `writable` check in `write_file`, so an empty path or a refused file never leads to a retry.

Tests should pin down that a file of the wrong length still gives the present message and stays untouched, and that a directory at the path gives the "could not be opened" wording. For writes, a path in a folder that does not exist makes the write fail: two cycles should leave one error, and after the folder is created, `connect` should produce the file and the info line. The permission case needs a user other than root, because root passes those checks.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +25,37 @@
 std::string contents_file;
 bool opened;  // as for the High Score Cartridge: without files, a new EEPROM
 bool writable;
+bool unsaved;  // the last write failed: the file lacks what the memory holds
 
 void idle() {
     bus.phase = IDLE;
     bus.out = true;
     bus.bits = 0;
     bus.filled = 0;
+}
+
+// Only a path that leads to nothing means a new EEPROM. Any other failure to look (a
+// closed folder, a card error) may hide a file that is there.
+bool is_missing(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// What to say of a file that was not taken as the contents.
+const char* refusal(Archive::ReadStatus status, const Archive::WholeFile& file) {
+    switch (status) {
+    case Archive::ReadStatus::OPEN_FAILED:
+        return "could not be opened";
+    case Archive::ReadStatus::NO_END:
+    case Archive::ReadStatus::READ_FAILED:
+        return "could not be read";
+    case Archive::ReadStatus::OK:
+        if (file.size != file.expected) return "could not be read to its end";
+        break;
+    default:
+        break;
+    }
+    return "is no SaveKey image";
 }
 
 void write_file() {
@@ -40,7 +66,14 @@
         const size_t n = std::fwrite(memory, 1, SIZE, file);
         return std::fclose(file) == 0 && n == SIZE;
     });
-    if (!written) Logger::error("Failed to write the file " + contents_file + ".", MODULE);
+    // A run of failures is reported once: a game may write many pages in a row, and the
+    // log keeps only so many errors.
+    if (!written && !unsaved) {
+        Logger::error("Failed to write the file " + contents_file + ".", MODULE);
+    } else if (written && unsaved) {
+        Logger::info("The file " + contents_file + " is written again.");
+    }
+    unsaved = !written;
 }
 
 // A stop after whole bytes ends a write: the page buffer goes into the array at once.
@@ -150,15 +183,16 @@
     contents_file = path;
     std::memset(memory, 0xFF, sizeof memory);
     writable = !path.empty();
-    if (path.empty() || ::access(path.c_str(), F_OK) != 0) return;
+    unsaved = false;  // that was about the contents just replaced
+    if (path.empty() || is_missing(path)) return;
     Archive::WholeFile file;
-    if (Archive::read_whole(path, SIZE, file) == Archive::ReadStatus::OK && !file.zipped && file.size == SIZE &&
-        file.expected == SIZE) {
+    const Archive::ReadStatus status = Archive::read_whole(path, SIZE, file);
+    if (status == Archive::ReadStatus::OK && !file.zipped && file.size == SIZE && file.expected == SIZE) {
         std::memcpy(memory, file.bytes, SIZE);
         return;
     }
     writable = false;
-    Logger::error("The file " + path + " is no SaveKey image; it is left as it is.", MODULE);
+    Logger::error("The file " + path + " " + refusal(status, file) + "; it is left as it is.", MODULE);
 }
 
 bool wanted() {
@@ -166,6 +200,8 @@
 }
 
 void connect() {
+    // The game may never write again: a reset is another chance for a failed write.
+    if (unsaved) write_file();
     attached = wanted();
     if (attached && !opened) open("");
     bus = Bus{};
